On screens built on ListaPanel, the list only serves to select a row. Double-clicking a row or right-clicking the list does nothing further, so each action needs a trip to the side column.

Make the list answer the mouse. A double click on a row should do what "Modificar" does for that row. A right click should show a menu of the side column's actions, including the ones a screen adds, for the row under the pointer. Away from any row, the menu should leave out modifying and deleting. Whatever a button does, asks or refuses today must hold when its action starts from the list.

armar creates lista_ from the columns it has just gathered and goes straight on to the layout of the panel. Nothing is connected to the list at that point, so it takes part in the screen as a source of selection and nothing more. The actions live in the buttons of columna_, and the further ones a screen passes in extras are made as buttons there as well.

That makes every operation a two-step movement. The user clicks the row, then travels to the column and clicks the button. Double-clicking a row to open it and right-clicking it to see what can be done are habits people bring from other desktop programs, and here both gestures end with the row selected and no action started.

The central decision is what the gestures should call. Connecting the double click to modificar directly would be short, but it would bypass the way the buttons are wired. The extras loop shows that wiring: Guardia::alPulsar with the handler wrapped in conAviso. The guard asks about an edit in progress elsewhere on the screen before the action runs, and conAviso reports a database refusal instead of letting the exception reach Qt. Institucion, for instance, has boxes of its own above the list, so an unguarded double click could skip a question that the button asks.

I therefore make the list press the real buttons with QAbstractButton::click. The call emits the same clicked signal as a mouse press, so the guard and the error report should apply without my repeating either. It also does nothing on a disabled button, so a screen that disables modificar_ gets the same refusal from a double click with no extra condition. click does work on a hidden button, though, so the double-click handler checks isHidden first.

For the double click I use itemDoubleClicked and not itemActivated. Activation looks attractive because it also covers Enter, but some desktop styles activate items on a single click, and then merely selecting a row would open the panel. Enter carries another risk. After activating an item, the item view leaves the key event unaccepted, so the same key press could travel on to the window and press its main button, which by then would be guardar_ in the newly shown panel.

Before pressing the button, the handler makes the row that was double-clicked the current one. Normally the first click has already selected it, but a click with Ctrl held can leave a row deselected, and the button works on the selection. Setting it explicitly ties the action to the row under the pointer.

For the menu I read the buttons from the layout of columna_ at the moment of the right click. The alternative is to build a list of actions inside the extras loop, but that would be a second record of what the column offers, and it would drift if a screen changed a caption or disabled a button later. Reading the layout gives the current caption, icon and enabled state, in the order the column shows them, and covers the extras without treating them separately. The close button stays out naturally, because it sits inside a frame and the layout item is that frame, not a QPushButton.

A right click over a row and one over blank space need different answers. Over a row, the handler selects that row and offers everything. Over blank space the selection may still point at a row some distance away, and offering to delete it there would be misleading, so modificar_ and eliminar_ are left out. The extras stay in both cases, because armar knows only their name, caption and function and cannot tell whether they need a row.

Take a list with three rows whose ids are 4, 7 and 9, with the row of id 4 selected. Today a double click on the row of id 7 selects it and the list stays in view. With the new connection the same double click makes id 7 current and presses modificar_, so the panel opens for that row. If the row was deleted on another PC meanwhile, the button's own handling of that case applies, since the list adds no path of its own.

With the same list, a right click on the row of id 9 today shows no menu. Afterwards it selects id 9 and shows the captions of nueva_, modificar_ and eliminar_, followed by a separator and any extras. A right click below the third row shows nueva_ and the extras, and the selection stays where it was. An empty list behaves like that second case, because itemAt finds no item. When a screen has no extras, QMenu collapses the trailing separator by default, so no stray line appears.

The menu should also show the keys, since that is where users learn them. Giving each entry its own shortcut would put the same key on two actions in one window and risk making it ambiguous. QMenu already displays whatever follows a tab character in the text as the key, so I append the sequence taken from the first action attached to the button. An extra without such an action simply shows its caption. modificar_ becomes the menu's default entry, which is the usual sign that a double click does the same.

I show the menu with popup instead of exec. popup returns at once, so no nested event loop runs inside the list's event handling, and WA_DeleteOnClose disposes of the menu afterwards. The position arrives in viewport coordinates, which for a list with a header differ from those of the widget itself, so the conversion to the screen goes through lista_->viewport().

Cancelling needs no new behaviour. cancelar picks nueva_ or modificar_ from modo_, and a panel opened from the list was opened by pressing one of those buttons, so the focus lands on the matching one. I considered returning the focus to the list in this case, but that needs a record of where the opening came from, which the class does not keep, and the button is a sensible place for the next key. The comment there should still say that the list can be behind the press.

A test should double-click a row other than the first and check that the panel is in view with that row's values, then disable modificar_ and check that the list stays in view. For the menu, it should request one over a row and one over blank space and compare the entries, with at least one extra in place. Triggering the delete entry should ask the same question as the button and name the row under the pointer. It is also worth checking on a screen with another edit pending that a double click raises the guard's question, because that is the reason for going through the buttons.

@@ -5,6 +5,9 @@
  * modo_ and record alAbrirPanel_, which cambiosPendientes compares against. guardar validates,
  * then escribir either adds the row or writes it through cargado_, loaded by modificar. modo_ also
  * decides which button gets the focus back after cancelar.
+ * The list answers the mouse as well: a double click on a row presses "Modificar", and a right click
+ * shows a menu of the side column's buttons. Both press the buttons themselves, so the guard and the
+ * error reports connected to a button apply however its action starts.
  */
 #include "common/pantallas/ListaPanel.h"
 
@@ -20,13 +23,48 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The push buttons of the side column in their visual order, without those a screen hides. The
+// close button is not among them, since the layout holds its frame and not the button.
+QList<QPushButton*> botonesDe(const QWidget* columna)
+{
+    QList<QPushButton*> botones;
+    const QLayout* filas = columna->layout();
+    for (int i = 0; i < filas->count(); ++i) {
+        auto* boton = qobject_cast<QPushButton*>(filas->itemAt(i)->widget());
+        if (boton && !boton->isHidden())
+            botones << boton;
+    }
+    return botones;
+}
+
+// Adds a menu entry that presses the button, with its caption, its picture and its key.
+QAction* agregarEntrada(QMenu* menu, QPushButton* boton)
+{
+    QString leyenda = boton->text();
+    // QMenu shows what follows a tab as the entry's key. A shortcut set on the entry itself would
+    // compete with the button's own for the same key.
+    const QList<QAction*> teclas = boton->actions();
+    if (!teclas.isEmpty() && !teclas.first()->shortcut().isEmpty())
+        leyenda += QLatin1Char('\t') + teclas.first()->shortcut().toString(QKeySequence::NativeText);
+    QAction* entrada = menu->addAction(boton->icon(), leyenda);
+    entrada->setEnabled(boton->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, boton, &QAbstractButton::click);
+    return entrada;
+}
+
+}
 
 ListaPanel::ListaPanel(const QString& nombre, const QString& tabla, const Nombres& nombres, const Textos& textos,
                        QWidget* parent)
@@ -95,6 +133,15 @@
     for (const Enlace* e : enVista)
         columnas << e->columnaLista(declarada.columnas[declarada.indice(e->columna())].tipo == Tipo::SiNo);
     lista_ = new ListaReporte(nombreLista, columnas, this);
+    // itemActivated would not do here: some desktop styles send it on a single click, and Enter
+    // sends it too and then goes on to the window's main button.
+    connect(lista_, &ListaReporte::itemDoubleClicked, this, [this](QTreeWidgetItem* fila) {
+        // The button works on the selected row, which a click with Ctrl can leave unselected.
+        lista_->setCurrentItem(fila);
+        // A disabled button ignores click, but a hidden one does not.
+        if (!modificar_->isHidden())
+            modificar_->click();
+    });
 
     auto* pie = new QHBoxLayout;
     pie->addStretch();
@@ -118,6 +165,31 @@
         Guardia::alPulsar(b, this, conAviso(a.alPulsar));
         botones->insertWidget(debajo++, b);
     }
+    // The menu is made anew at each right click from the buttons as they are then, so it follows
+    // their captions and their enabled state, the extras' included.
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista_, &ListaReporte::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        QTreeWidgetItem* fila = lista_->itemAt(lugar);
+        if (fila)
+            lista_->setCurrentItem(fila);
+        auto* menu = new QMenu(lista_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : botonesDe(columna_)) {
+            // Away from any row, the selected one may be far from the pointer, so the menu does
+            // not offer to modify or delete it.
+            if (fila || (b != modificar_ && b != eliminar_)) {
+                QAction* entrada = agregarEntrada(menu, b);
+                // The default entry is the one a double click stands for.
+                if (b == modificar_)
+                    menu->setDefaultAction(entrada);
+            }
+            // The extras come after Eliminar. Without extras, QMenu hides a separator at the end.
+            if (b == eliminar_)
+                menu->addSeparator();
+        }
+        // The position comes in the viewport's coordinates, which leave out the list's header.
+        menu->popup(lista_->viewport()->mapToGlobal(lugar));
+    });
     ordenarTab();
 }
 
@@ -233,7 +305,8 @@
 void ListaPanel::cancelar()
 {
     mostrarLista();
-    // The focus goes back to the button that opened the panel.
+    // The focus goes back to the button that opened the panel, also when a double click or a menu
+    // entry of the list was what pressed it.
     Foco::trasCancelar(modo_ == Modo::Agregando ? nueva_ : modificar_, lista_);
 }
 
